The helper tool tests check each tool in only one or two of the trainer's three languages. They also compare messages with catalogue texts that may be absent: a missing translation reads as an empty text, so a blank message would pass. For a missing editor, only the message title is checked.

In Catalan, Spanish and English alike, cover the missing-program and missing-file messages, the starting of present tools, the help contents topic and the copied mechanism names. An empty expected text must fail. Also cover a folder named like the readme, and the help topic after a language switch.

The tool tests each start the trainer in one language and compare what the fakes recorded with what the form says. The calculator test runs in Catalan, the readme test in Spanish, and the help and missing-file tests in English. Only the copy test switches language along the way. So each message is verified in a single language, although the pupil can run the trainer in any of three.

The more serious weakness is in how the expected values are built. The calculator test expects `form->text(171) + "\r\n" + form->text(172)`, and the missing-file test expects `form->text(540)` followed by the line break and the file name. `TextCatalogue::text` returns an empty `QString` for a number it does not hold. If a translation were missing, the form and the test would both get the same empty text, and the comparison would still succeed.

A concrete case is the readme test, which starts in language 2 and compares the title with `form->text(293)`. In Spanish that number maps to 793 in the catalogue, because the Spanish text base is 600. If 793 were absent, the box would have an empty title, the expected value would be empty as well, and the present line would pass. With the new lines the expected text itself is checked for being non-empty, so the same situation fails and reports the text number and the language.

The readme test has a second gap: it looks at the title only. The message body and the icon of the box for a missing editor are not checked, whereas the calculator test checks both for its own box. The form has a single `startDesktopTool` that takes the number of the first of three failure texts, so a title of 293 means that the body should be texts 291 and 292. I expect the icon to be `Exclamation` here too, since that function takes no icon parameter.

I therefore put the expectations into three helpers on the `Tools` fixture. `wording` fetches a text from the form and fails if it is empty. `expectNoTool` compares one recorded box with three consecutive texts and the icon. `expectMissingFile` compares a box with text 540, the form's line break and the file name. Existing tests and new ones can then state the same rule in one line, and none of them can forget the check for an empty text.

The literal strings in the existing tests stay. "Calculadora no disponible !" and "File not found !" are the only values in these places that do not come from the catalogue under test, so they catch a wrong number that a comparison with `form->text` would not. For the missing-file title I do not know the text number for certain, so the helper only requires that the title is not empty, and the English literal remains the exact check.

To cover the languages I considered a loop inside each test that calls `start` with 1, 2 and 3. That would carry the recorded boxes, started programs and files in the temporary folder from one language to the next, and each count would depend on the round. A value-parameterised fixture avoids this: GoogleTest builds a fresh fixture for each value, with its own folder and its own fakes, and a failure names the parameter. `ToolsInEachLanguage` derives from `Tools`, so it inherits the helpers, and its `SetUp` starts the form in the language given.

The missing-program case places the readme first, so that the absent editor is the only possible cause of the second box. It then opens the calculator and the readme with an empty fake shell, and expects two boxes, built from the texts starting at 171 and at 291, and no started program. The opposite case registers both programs and expects two starts, in the order of the calls, with the resolved paths and the readme path as the editor's only argument, and no box at all.

The missing-file case asks for the readme and the links page before either exists, and expects one box for each with the right name. It then writes both files and asks again. Now the editor must have been started once and the links page opened once, and the number of boxes must still be two. This shows that the check looks at the folder on each request, which the single-language test does not establish because it never creates the files afterwards.

The existing missing-file test already creates a folder called `links.htm` and expects it to be refused, but it only counts that third box and does not read its text. I add a folder called `cinemoto.txt` and a second readme request, which makes four requests and four boxes, and I check the text of all four. Both openers probably go through `programFileExists`, so the folder should be refused for the readme for the same reason as for the links page. An editor is registered in that test, so a folder wrongly accepted would show up as a started program.

The help contents topic is pinned at 205 for English. `LanguageBases::helpBase` gives 0, 100 and 200 for the three languages, so the topic should be 5 in Catalan and 105 in Spanish. The parameterised test computes this value from the parameter instead of asking the form, so a wrong base in the form cannot supply its own expected value. The existing test also switches the running trainer from English to Catalan and expects a second topic of 5, because the start-up language and a later switch are different paths.

The present copy test picks two mechanisms, 6 and 19. The catalogue of mechanisms says that the name of mechanism n is text 400 plus n, so I can go through all 19 in every language. Each round selects the type first and then the mechanism, as the existing test does, because a type offers only its own mechanisms. It confirms the choice, copies, and compares the clipboard text with the name. For mechanism 6 in Catalan the expected text is number 406, which the existing test gives literally as "Juntura de Cardan".

For the picture I only require a number other than 0. The values 56 for mechanism 6 and 93 for mechanism 19 do not follow one simple rule, and I do not want to write a table that I have inferred. The fake's `clear` sets the picture to 0, so a non-zero value still proves that this copy placed a picture and that it is not left over from the previous mechanism. The count of clears must equal the mechanism number, which shows that each copy empties the clipboard exactly once.

The comment at the top of the file gains a sentence saying that messages, help topics and copied names are checked in the three languages. Nothing in the program itself changes, and the checks that exist today keep their meaning. What remains to confirm when the suite runs is the inference about the editor box, namely its body texts 291 and 292 and its icon. If either fails, the fault lies in that box or in my reading of `startDesktopTool`, and the failing line says which part differs.

@@ -2,7 +2,8 @@
  * Tests the form's helper tools and the about window against the fixture's fakes for message
  * boxes, shell, help and clipboard. When a tool's program or file is absent, it must report this
  * by message box and start nothing. Once the fake shell knows the program or the file exists, the
- * tool starts it with the expected path. The about tests type keys one by one into an AboutModel
+ * tool starts it with the expected path. The messages, the help topic and the copied names are
+ * checked in each of the three languages. The about tests type keys one by one into an AboutModel
  * given the form's solutions flag. A last test scans the built-in texts and the shipped documents
  * for names of another platform's programs.
  */
@@ -23,6 +24,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
     }
+
+    // The form's text of that number. The catalogue gives an empty text for a number it lacks,
+    // which would match an equally empty message, so an empty text fails here.
+    QString wording(int id)
+    {
+        const QString text = form->text(id);
+        EXPECT_FALSE(text.isEmpty()) << "text " << id << " in language " << form->lang.language;
+        return text;
+    }
+
+    // The box reports a missing program with three texts in a row: two lines joined by a CR LF
+    // pair, then the title.
+    void expectNoTool(std::size_t box, int firstText)
+    {
+        ASSERT_LT(box, fakes.messageBox.shown.size());
+        const FakeMessageBox::Shown &shown = fakes.messageBox.shown[box];
+        EXPECT_EQ(shown.text, wording(firstText) + QStringLiteral("\r\n") + wording(firstText + 1));
+        EXPECT_EQ(shown.title, wording(firstText + 2));
+        EXPECT_EQ(shown.icon, MessageBoxService::Icon::Exclamation);
+    }
+
+    // The box reports a missing file: text 540, the form's line break and the file's name.
+    void expectMissingFile(std::size_t box, const QString &name)
+    {
+        ASSERT_LT(box, fakes.messageBox.shown.size());
+        const FakeMessageBox::Shown &shown = fakes.messageBox.shown[box];
+        EXPECT_EQ(shown.text, wording(540) + form->newLine + name);
+        EXPECT_FALSE(shown.title.isEmpty());
+    }
 };
 
 TEST_F(Tools, CalculatorStartsOrIsReportedMissing)
@@ -31,10 +61,8 @@
     // No calc program is registered in the fake shell yet, so the calculator is reported missing.
     form->openCalculator();
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    // The message is two texts joined by a CR LF pair.
-    EXPECT_EQ(fakes.messageBox.shown[0].text, form->text(171) + QStringLiteral("\r\n") + form->text(172));
+    expectNoTool(0, 171);
     EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("Calculadora no disponible !"));
-    EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageBoxService::Icon::Exclamation);
     // Once the fake shell resolves calc, the resolved path is started and no further message
     // appears.
     fakes.shell.programs.insert(QStringLiteral("calc"), QStringLiteral("/usr/bin/calc"));
@@ -52,7 +80,7 @@
     place("cinemoto.txt");
     form->openReadMe();
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fakes.messageBox.shown[0].title, form->text(293));
+    expectNoTool(0, 291);
     fakes.shell.programs.insert(QStringLiteral("notepad"), QStringLiteral("/usr/bin/editor"));
     form->openReadMe();
     ASSERT_EQ(fakes.shell.started.size(), 1u);
@@ -73,6 +101,11 @@
     // The links page opens as a URL of its local path rather than through a started program.
     form->openLinksPage();
     EXPECT_EQ(fakes.shell.urls, QStringList{dir.path() + QStringLiteral("/links.htm")});
+    // A switch to Catalan in the running trainer moves the topic to that language's base of 0.
+    form->onLanguageChosen(1);
+    form->openHelpContents();
+    ASSERT_EQ(fakes.help.topics.size(), 2u);
+    EXPECT_EQ(fakes.help.topics[1], 5);
 }
 
 TEST_F(Tools, AMissingReadMeOrLinksPageIsReportedByName)
@@ -85,13 +118,17 @@
     // A folder of that name is no page either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links.htm")));
     form->openLinksPage();
-    // None of the three requests starts a program or opens a URL.
+    // Nor is a folder a readme.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cinemoto.txt")));
+    form->openReadMe();
+    // None of the four requests starts a program or opens a URL.
     EXPECT_TRUE(fakes.shell.started.empty());
     EXPECT_TRUE(fakes.shell.urls.isEmpty());
-    ASSERT_EQ(fakes.messageBox.shown.size(), 3u);
-    // Each missing-file message is text 540, the form's line break and the file's name.
-    EXPECT_EQ(fakes.messageBox.shown[0].text, form->text(540) + form->newLine + QStringLiteral("cinemoto.txt"));
-    EXPECT_EQ(fakes.messageBox.shown[1].text, form->text(540) + form->newLine + QStringLiteral("links.htm"));
+    ASSERT_EQ(fakes.messageBox.shown.size(), 4u);
+    expectMissingFile(0, QStringLiteral("cinemoto.txt"));
+    expectMissingFile(1, QStringLiteral("links.htm"));
+    expectMissingFile(2, QStringLiteral("links.htm"));
+    expectMissingFile(3, QStringLiteral("cinemoto.txt"));
     EXPECT_EQ(fakes.messageBox.shown[1].title, QStringLiteral("File not found !"));
 }
 
@@ -113,6 +150,82 @@
     form->copyPicture();
     EXPECT_EQ(fakes.clipboard.text, QStringLiteral("Inclined plane"));
     EXPECT_EQ(fakes.clipboard.picture, 93);
+}
+
+// The same tools with the trainer started in each language: 1 Catalan, 2 Spanish, 3 English.
+class ToolsInEachLanguage : public Tools, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToolsInEachLanguage, ::testing::Values(1, 2, 3));
+
+TEST_P(ToolsInEachLanguage, AMissingProgramIsReported)
+{
+    // The readme exists, so only the missing editor can cause the second message.
+    place("cinemoto.txt");
+    form->openCalculator();
+    form->openReadMe();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
+    expectNoTool(0, 171);
+    expectNoTool(1, 291);
+    EXPECT_TRUE(fakes.shell.started.empty());
+}
+
+TEST_P(ToolsInEachLanguage, APresentProgramIsStartedWithoutAMessage)
+{
+    fakes.shell.programs.insert(QStringLiteral("calc"), QStringLiteral("/usr/bin/calc"));
+    fakes.shell.programs.insert(QStringLiteral("notepad"), QStringLiteral("/usr/bin/editor"));
+    place("cinemoto.txt");
+    form->openCalculator();
+    form->openReadMe();
+    ASSERT_EQ(fakes.shell.started.size(), 2u);
+    EXPECT_EQ(fakes.shell.started[0].program, QStringLiteral("/usr/bin/calc"));
+    EXPECT_EQ(fakes.shell.started[1].program, QStringLiteral("/usr/bin/editor"));
+    EXPECT_EQ(fakes.shell.started[1].arguments, QStringList{dir.path() + QStringLiteral("/cinemoto.txt")});
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_P(ToolsInEachLanguage, AMissingFileIsReportedUntilItExists)
+{
+    fakes.shell.programs.insert(QStringLiteral("notepad"), QStringLiteral("/usr/bin/editor"));
+    form->openReadMe();
+    form->openLinksPage();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
+    expectMissingFile(0, QStringLiteral("cinemoto.txt"));
+    expectMissingFile(1, QStringLiteral("links.htm"));
+    // The folder is looked at afresh on each request.
+    place("cinemoto.txt");
+    place("links.htm");
+    form->openReadMe();
+    form->openLinksPage();
+    EXPECT_EQ(fakes.shell.started.size(), 1u);
+    EXPECT_EQ(fakes.shell.urls, QStringList{dir.path() + QStringLiteral("/links.htm")});
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
+}
+
+TEST_P(ToolsInEachLanguage, HelpContentsUseTheTopicOfTheLanguage)
+{
+    form->openHelpContents();
+    ASSERT_EQ(fakes.help.topics.size(), 1u);
+    // The help topics of the languages lie 100 apart.
+    EXPECT_EQ(fakes.help.topics[0], (GetParam() - 1) * 100 + 5);
+}
+
+TEST_P(ToolsInEachLanguage, CopyNamesEveryMechanism)
+{
+    for (int m = 1; m <= mechanismCount; ++m) {
+        // A type offers only its own mechanisms, so it is chosen first.
+        form->selectOption(c().typeOptions[mechanismInfo(m).type]);
+        form->selectOption(c().mechanismOptions[m]);
+        ASSERT_EQ(choice().mechanism, m);
+        form->copyPicture();
+        EXPECT_EQ(fakes.clipboard.clears, m);
+        EXPECT_EQ(fakes.clipboard.text, wording(400 + m)) << "mechanism " << m;
+        // Clearing sets the picture to 0, so any other number comes from this copy.
+        EXPECT_NE(fakes.clipboard.picture, 0) << "mechanism " << m;
+    }
 }
 
 class About : public FormFixture
